The Achievement page of the options window does not show clearly which achievements the player has already unlocked. A row has an icon, a progress text, and the name with its description, and nothing in it says "unlocked". The page gives no overall picture either.

Unlocked achievements should be recognisable at a glance, even when their picture could not be loaded. Achievements that count towards a limit should show graphically how far along they are, and the heading should show what share of the achievements is unlocked. Row texts, row order and icon positions should stay as they are.

The Achievement page already has access to everything it needs, but part of it goes unused. Each `STEAM_ACHIEVEMENT` carries an `achieved` flag besides `statValue` and `progressMax`. `PaintAchievementIcons` draws only the picture from `AchievementIcons`, scaled to 32 by 32 pixels, and consults no state. An unlocked row and a locked row therefore get the same treatment from the painter.

The progress text does not fill that gap reliably. It is a pair of numbers that the player has to read row by row, and an achievement without a limit probably has no useful numbers at all. A visible mark for unlocked rows and a small bar for rows that count towards a limit answer both questions without reading.

The simplest alternative is to put a word such as "Unlocked" into a cell when the rows are filled. I decide against it because the Progress column is only 70 pixels wide, and because the row texts are probably read by other code or by tests. Sorting unlocked rows to the top would be useful too, but it changes an order that players may know. Drawing on top of the painted grid leaves texts and order alone, and the painter already runs at exactly that moment.

For the mark itself I consider darkening the locked icons, and choose a frame around the unlocked ones instead. The client probably already supplies a greyed picture for many locked achievements, so a second darkening would make those hard to see. A frame also works without a picture. An unlocked row whose icon did not load still gets its frame at the place where the icon would be.

The painter needs to know which achievement a row stands for. `AchievementIcons` holds one entry per achievement in the order of the wrapper's list, and the painter already computes `k` as the row number minus 1. The same `k` therefore indexes `Achievements()`. This makes the order in `ShowAchievements` matter for one more reason, so its comment has to say that no entry may be skipped or moved there.

The state could also be copied when Show is pressed, but the window class has no member for such a copy, and adding one reaches beyond this file. Reading the wrapper at paint time has one consequence: if an achievement is unlocked while the page is open, the frame appears at once, while the progress text keeps its value until Show is pressed again. I accept that, since the marks are then the more recent information, and the comment at the top of the file should state it.

Reading live state needs two guards. The wrapper may be absent at paint time, in which case `STEAM::Instance()` returns null and the icons should still be drawn, just without marks. The list might also be shorter than `AchievementIcons`, so `k` is compared with its size before use. Before Show has been pressed `AchievementIcons` is empty, the row loop stops at its first row, and the heading bar is skipped by a test for the same condition.

The bar uses `statValue` and `progressMax`, the same two numbers as the progress text, so that both are built from the same values. I leave `progressMin` out on purpose, because a bar that starts from a different zero than the text would be confusing. A limit of 0 or less draws no bar, which also avoids the division. A value below 0 or above the limit is clamped, so the fill cannot leave its track.

Take a row whose bottom edge is at 68, with the grid's client area starting at 0, a `statValue` of 3 and a `progressMax` of 10. Today the painter draws the icon centred at (17, 51) and nothing else. With the bar, the Progress cell starts at x 34, the dark track spans x 38 to 100 and y 59 to 64, and the white part inside it may be up to 60 pixels wide. It gets 0.3 of that, so it is 18 pixels wide and runs from 39 to 57. A value of 12 with the same limit gives the full 60 pixels.

Now take an unlocked achievement in the same row with a `progressMax` of 0. At present it looks like any other row to the painter. Afterwards its icon square, x 1 to 33 and y 35 to 67, carries a frame of 2 white pixels with one half-transparent dark pixel inside it, and there is no bar. The frame lies within the 32-pixel square, so it does not reach into the neighbouring rows.

The heading gets the same bar for the whole list, measured as the number of achieved entries against the length of the list. With 5 of 20 unlocked the white part is 15 pixels wide. Its position comes from `bottom` as it stands once the fixed rows have been added up, before the row loop moves it on. The fixed rows do not scroll, so this bar stays in place while the list moves below it.

I do not know which face colour a project ends up with behind the grid, since the window can show a background picture. White alone could vanish on a light face and black alone on a dark one. Both marks therefore combine white with half-transparent black, and the fill of the bar is inset by one pixel so that a full bar keeps its dark outline. `RectF` already offers `draw`, `drawFrame` and `stretched`, so no texture or new drawing code is needed.

The painter now depends on the widths 34 and 70 that are passed to `ZT_MakeGrid`. Written twice, they could drift apart and the bars would land in the wrong column, so both places should use the same named constants. The icon side of 32 gets a name as well, because the scale and the frame must agree on it. None of these values changes, so the icons keep their size and their centre.

A test should pin down that an unlocked row gets a frame with and without a loaded picture, and that a locked row gets none. It should check the fill for a value of 3 with a limit of 10, for a value above the limit, for a negative value, and the absence of a bar for a limit of 0. It should also paint before Show is pressed, and once more with the wrapper gone after the rows were filled. Finally, with `TopRow` at 3 the marks under the heading must belong to the third achievement. How the paint event clips the bottom row still has to be checked on screen, but the marks lie within the same rows as the icons.

@@ -1,11 +1,17 @@
 // The options window's Achievement and LeaderBoard pages: viewers of what the Steam wrapper
 // holds, filled only when their "Show" button is pressed. Without a wrapper the achievement
 // list stays empty and a leaderboard download only renumbers the rank column.
+// The marks on the achievement page (the frame of an unlocked icon and the progress bars) are the
+// exception: each paint takes them from the wrapper's present state, so they can be newer than
+// the texts beside them.
 #include <algorithm>
 #include <memory>
 
 #include "QD/qd_project.hpp"
 #include "framework/core/text/unicode.hpp"
+#include "framework/core/values/color.hpp"
+#include "framework/core/values/palette.hpp"
+#include "framework/core/values/rect.hpp"
 #include "ruk/button.hpp"
 #include "ruk/combobox.hpp"
 #include "ruk/edit.hpp"
@@ -21,6 +27,49 @@
 
 namespace ruk {
 
+namespace {
+
+// The widths of the achievement grid's first two columns. The painter finds the Progress cells
+// by them, so the grid must be made with the same values.
+constexpr hvn::int32 AchievementIconWidth = 34;
+constexpr hvn::int32 AchievementProgressWidth = 70;
+// The side of an achievement icon as drawn, whatever the size of its picture.
+constexpr double AchievementIconSide = 32.0;
+constexpr double ProgressBarHeight = 5.0;
+// The space between a bar and the left, right and bottom edges of its cell.
+constexpr double ProgressBarMargin = 4.0;
+
+// Both marks combine white with half-transparent black, so they stand out on a light face as well
+// as on a dark one.
+
+// A bar at the bottom of a Progress cell, filled from the left by value / limit. `left` and
+// `bottom` are the cell's edges. A limit of 0 or less leaves nothing to measure: no bar.
+void ZT_DrawProgressBar(double left, double bottom, hvn::int32 value, hvn::int32 limit) {
+    if (limit <= 0) {
+        return;
+    }
+    const hvn::RectF track(left + ProgressBarMargin, bottom - ProgressBarMargin - ProgressBarHeight,
+                           AchievementProgressWidth - ProgressBarMargin * 2, ProgressBarHeight);
+    track.draw(hvn::ColorF(0.0, 0.5));
+    const double share = std::clamp(static_cast<double>(value) / limit, 0.0, 1.0);
+    if (share > 0.0) {
+        // One pixel of the track stays visible all round, even when the bar is full.
+        const hvn::RectF inner = track.stretched(-1.0);
+        hvn::RectF(inner.x, inner.y, inner.w * share, inner.h).draw(hvn::Palette::White);
+    }
+}
+
+// The frame of an unlocked achievement, inside the edge of the icon centred at `center`: two
+// white pixels, then a dark one.
+void ZT_DrawUnlockedFrame(const hvn::Vec2& center) {
+    const hvn::RectF icon(center.x - AchievementIconSide / 2, center.y - AchievementIconSide / 2,
+                          AchievementIconSide, AchievementIconSide);
+    icon.drawFrame(3.0, 0.0, hvn::ColorF(0.0, 0.5));
+    icon.drawFrame(2.0, 0.0, hvn::Palette::White);
+}
+
+} // namespace
+
 // Both pages are built once, even when their tabs are hidden, so the grid and chooser pointers
 // used by the paint and download code are set in either case. Each grid starts with its header row
 // alone or with blank rows; nothing is asked of the wrapper here.
@@ -28,7 +77,8 @@
     const hvn::String show = LanguageText(U"GAME.STEAM_DOWNLOAD");
     PANEL* bar = ZT_MakePanel(this, achievements, {0, 0, 100, 20}, 1);
     ZT_MakeButton(this, bar, {0, 0, 80, 20}, show, AchievementShowId);
-    AchievementGrid = ZT_MakeGrid(this, achievements, {34, 70, 400}, 1, 11, 34, true, 1);
+    AchievementGrid = ZT_MakeGrid(this, achievements, {AchievementIconWidth, AchievementProgressWidth, 400}, 1, 11,
+                                  34, true, 1);
     EVENT::Bind(AchievementGrid->PaintEvent, this, "PaintAchieve");
     AchievementRows.assign(1, ZT_GRID_ROW{U"Icon", U"Progress", U"Name\nDescription"});
     for (hvn::int32 col = 0; col < 3; ++col) {
@@ -81,7 +131,8 @@
 }
 
 // Rows and icons are rebuilt together: the icon at index k belongs to grid row k + 1, because row
-// 0 is the header.
+// 0 is the header. The painter also reads entry k of the wrapper's list for that row, so no entry
+// may be skipped or moved here.
 void UCONFIG::ShowAchievements() {
     AchievementIcons.clear();
     AchievementRows.resize(1);
@@ -108,11 +159,22 @@
     const hvn::Point origin = grid->AbsoluteOrigin();
     // Icon positions are worked out from the grid's absolute origin, not relative to a cell.
     const double left = origin.x + grid->ClientRect.x;
+    const double progressLeft = left + AchievementIconWidth;
     // The bottom edge of each shown row, from the fixed rows down.
     double bottom = origin.y + grid->ClientRect.y;
     const hvn::int32 rows = static_cast<hvn::int32>(grid->RowHeights.size());
     for (hvn::int32 row = 0; row < std::min(grid->FixedRows, rows); ++row) {
         bottom += grid->RowHeights[static_cast<std::size_t>(row)];
+    }
+    // Without a wrapper the icons are still drawn, only the marks are left out.
+    const STEAM* steam = STEAM::Instance();
+    const std::vector<STEAM_ACHIEVEMENT>* achievements = steam != nullptr ? &steam->Achievements() : nullptr;
+    // The header's own bar: the share of unlocked achievements. It waits for the list to be shown.
+    if (achievements != nullptr && !AchievementIcons.empty()) {
+        const auto unlocked = std::count_if(achievements->begin(), achievements->end(),
+                                            [](const STEAM_ACHIEVEMENT& a) { return a.achieved; });
+        ZT_DrawProgressBar(progressLeft, bottom, static_cast<hvn::int32>(unlocked),
+                           static_cast<hvn::int32>(achievements->size()));
     }
     // Starting at row 1 or later keeps row - 1 from wrapping round when it becomes an unsigned
     // index. Rows scrolled off above TopRow add no height, so the first visible row sits right
@@ -127,9 +189,19 @@
         // The centre lies 17 in from the left and 17 above the row's bottom edge. With a 34-high
         // header and rows, the first row ends at 68 and its icon is centred at 51. A 64-pixel icon
         // gets the scale 32 / 64 = 0.5.
+        const hvn::Vec2 center(left + 17, bottom - 17);
         if (icon.Texture) {
-            DrawScaledAt(icon.Texture->uv(0, 0, 1, 1), hvn::Vec2(left + 17, bottom - 17), 32.0 / icon.Width,
-                         32.0 / icon.Height);
+            DrawScaledAt(icon.Texture->uv(0, 0, 1, 1), center, AchievementIconSide / icon.Width,
+                         AchievementIconSide / icon.Height);
+        }
+        // Drawn after the picture, and also for a row whose picture did not load.
+        if (achievements != nullptr && k < achievements->size()) {
+            const STEAM_ACHIEVEMENT& a = (*achievements)[k];
+            if (a.achieved) {
+                ZT_DrawUnlockedFrame(center);
+            }
+            // The same two numbers as the row's progress text.
+            ZT_DrawProgressBar(progressLeft, bottom, a.statValue, a.progressMax);
         }
     }
 }
